A `ScratchDir` always deletes its directory when it goes out of scope. When a picture test fails, the PNG or JPEG files it wrote are already gone and cannot be opened in a viewer or a hex dump. I want to be able to ask for them from the environment. With `WINRENDER_KEEP_SCRATCH` set, a `ScratchDir` that holds anything should stay on disk, and its path and its files with their sizes should be printed to stderr. With the variable unset, empty or `0`, clean-up must work as it does today.

The destructor of `ScratchDir` has one rule today: if `path` is not empty, it calls `std::filesystem::remove_all` on it and ignores any error. That is the right default, because a test run should not fill the temporary directory. It also means that the files a failing test wrote are deleted as the test unwinds. Anyone who wants to look at them has to change the test or stop it in a debugger before the scope closes.

The choice belongs to the person running the tests, and it applies to a single run, so an environment variable fits better than a constructor argument. An argument would also change the declaration of `ScratchDir`, and someone would have to edit and rebuild a test just to look at its output. `make_temp_dir` already reads `TMPDIR` through `std::getenv`, so steering the scratch location from the environment is an existing habit here. I name the variable `WINRENDER_KEEP_SCRATCH` to match the `winrender-test-` prefix of the directories.

I treat unset, the empty string and `0` as off, and any other value as on. Setting a variable to `0` to switch it off is common, and keeping files in that case would surprise people. The value is read in the destructor and not cached, so a test can set the variable around one `ScratchDir` and see the effect at once. The comparison with `0` uses `std::string_view`, which needs its own include.

Keeping the directory helps little if nobody can find it, since `mkdtemp` fills in random letters. The destructor therefore prints the path to stderr, followed by each regular file below it with its size in bytes. The sizes are worth having for picture files, because a zero-byte or suspiciously short JPEG shows up before anything is opened. I choose stderr so that whatever a program writes to stdout stays unchanged.

Take a scratch directory `/tmp/winrender-test-a1B2c3` that holds one file, `red.png`, of 180 bytes. Under the present destructor, both are gone afterwards whatever the environment says. With the variable set to `1`, the new destructor leaves both in place and prints `kept /tmp/winrender-test-a1B2c3`, then an indented line giving the full path of `red.png` and `180 bytes`. With the variable set to `0`, the directory goes through `remove_all` and nothing is printed.

There are three edge cases. An empty `path` means the directory could not be made, so the destructor returns early, which has the same effect as the present check. An empty directory has nothing to inspect, so it is removed even when keeping is on; otherwise, tests that write nothing would leave clutter. If the test has already deleted the directory itself, `is_empty` sets an error, and I go on to `remove_all` so that no path is announced that does not exist.

All of this runs in a destructor, so a filesystem error must not turn into an exception. The present code uses the `error_code` form of `remove_all` for that reason, and the new calls follow it. This is also why the listing uses an explicit iterator with `increment(error)`: a range-based `for` would advance with the throwing `++`. A file whose size cannot be read is left out of the listing, but it still stays on disk.

Some fixtures, such as the ones for hostile pictures and picture files, call `make_temp_dir` directly and hold the result in `dir_`. They probably do their own clean-up, so the variable has no effect on them, and `make_temp_dir` itself behaves as before. A test should set the variable to `1`, write a file into a `ScratchDir`, let it go out of scope, check that the file is still there, and then remove the directory itself. It should also check that `0` and an unset variable both remove the directory, and that an empty directory is removed even with `1`. It has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * the process. Solid pictures go straight to disk through libpng and libjpeg. The JPEG variants
  * share an in-memory compressor: the caller sets its fields, then hands over a function that fills
  * the rows, and write_bytes can put the result on disk. The memory figures come from /proc, so
- * they need Linux.
+ * they need Linux. A ScratchDir goes with its files at the end of its scope, unless
+ * WINRENDER_KEEP_SCRATCH is set in the environment to keep them for a look.
  */
 #include "plugin/winrender/tests/test_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -206,6 +208,35 @@
   return std::fclose(file) == 0 && written;
 }
 
+namespace {
+
+// True when the environment asks for scratch directories to stay after their test. Unset, empty
+// and "0" all mean no.
+bool keep_scratch() {
+  const char* value = std::getenv("WINRENDER_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Names a kept directory on stderr, then each regular file under it with its size.
+void report_kept(const std::string& path) {
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  // A range-based for would advance with the throwing ++, and a destructor calls this.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    // Kept apart from `error`, so that one unreadable file does not end the listing.
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const auto size = it->file_size(file_error);
+    if (file_error) continue;
+    std::fprintf(stderr, "  %s %llu bytes\n", it->path().c_str(),
+                 static_cast<unsigned long long>(size));
+  }
+}
+
+}  // namespace
+
 std::string make_temp_dir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/winrender-test-XXXXXX";
@@ -218,9 +249,16 @@
 
 ScratchDir::ScratchDir() : path(make_temp_dir()) {}
 ScratchDir::~ScratchDir() {
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  if (path.empty()) return;
+  // The error_code forms keep a failed check or removal from throwing out of the destructor.
+  std::error_code error;
+  // An empty directory has nothing to show, so it is removed in any case. One that the test has
+  // already deleted sets `error`, and is not reported as kept.
+  if (keep_scratch() && !std::filesystem::is_empty(path, error) && !error) {
+    report_kept(path);
+    return;
+  }
+  std::filesystem::remove_all(path, error);
 }
 
 long status_kb(const char* field) {
